Documents in the Data tab often get the plain file glyph although their content type says what they are. OpenDocument text, spreadsheet and presentation types, RTF, RAR and XZ types and `application/x-pdf` go unrecognised when the name has no helpful extension. Macro-enabled office files are missed by type and by the extensions docm, xlsm and pptm. A PDF type with a parameter after a semicolon is missed too, while a parameter containing "zip" turns any unmatched file into an archive. These files should get their proper glyph, and content type parameters should play no part in choosing it. Labels keep their present rule.

`docGlyphFor` decides a file's glyph from two inputs, the content type and the extension of the name, through a chain of rules where the first match wins. The extension lists are fairly complete, but the type tests beside them are not. A format such as `ods` or `rar` is therefore recognised by its extension and missed by its type. That matters as soon as a file arrives without a usable name, because then the type is the only evidence there is.

The first cause is simply missing types. The text rule knows `wordprocessingml`, one older exact type and the `text/` prefix, the table rule knows `spreadsheetml` and one exact type, and the slides rule is built the same way. None of them tests for an OpenDocument type, although `odt`, `ods` and `odp` all stand in the extension lists. RTF has the same imbalance in the text rule, and RAR and XZ have it in the archive rule.

The second cause is that the type is only lowercased before it is compared. A content type may carry parameters after a semicolon, and the PDF rule compares the whole string for equality, so a parameter defeats it. The same string goes to `containsAny` in the archive rule, which looks for `zip` anywhere, so there a parameter can produce a match that the media type itself does not justify.

Two inputs show the missed matches. With the type `application/vnd.oasis.opendocument.spreadsheet` and no name, `ext` is empty and no test from the PDF rule to the archive rule matches, so the file probably ends with the plain file glyph. With the new table test it gets `DocGlyph::table` and an empty label. With `application/pdf; charset=binary` and the name `scan`, the equality test fails today and `ext` is empty again. Once the parameter is cut off, the result is `DocGlyph::pdf` with the label `PDF`.

The opposite error appears with `application/octet-stream; name=unzipped.bin` and the name `unzipped.bin`. The letters `zip` inside the parameter satisfy the archive rule, so the file is shown as an archive labelled `BIN`. Afterwards only `application/octet-stream` is examined, the archive rule does not match, and the label is still `BIN`. This does take the archive glyph from a nameless file whose type carries a parameter like `name=backup.zip`. I accept that, because a parameter is not the media type, and the file name has its own argument, which the function already reads.

I normalise the type once, at the point where `type` is initialised, with a small helper that keeps the part before the first semicolon, trims it and lowercases it. The alternative is to turn the equality tests into prefix tests, but that leaves the substring searches reading parameters, and each future rule would have to remember the problem. An absent type still becomes an empty string, which matches none of the type tests, so files known only by name continue to depend on their extension.

For the type tests I add one predicate for each of the text, table, slides and archive groups and let the rules call them. Adding the new types directly to the conditions would work, but each condition would then mix several kinds of type test with an extension list over four or five lines. With the predicates, each rule reads as "this type or this extension", and the sequence of rules stays easy to see. The PDF rule needs only one more exact value, `application/x-pdf`, so it stays inline and uses `isOneOf`.

For OpenDocument I match the fragments `opendocument.text`, `opendocument.spreadsheet` and `opendocument.presentation`, in the same way as the code already matches `wordprocessingml`. A fragment also covers the template variants, whose types append a suffix such as `-template` to the base type. The fragments cannot be confused with the other office family, whose types contain `officedocument` rather than `opendocument`.

The macro-enabled office types extend a common vendor prefix with a suffix that ends in `macroenabled.12` once lowercased. The table and slides rules compare the base type for equality and therefore miss them. I change those two comparisons to prefix tests, which still accept the bare type, and give the text group the corresponding prefix test. The matching extensions `docm`, `xlsm` and `pptm` are missing from the lists as well, so I add them. A file named `quarter.xlsm` without a type then gets the table glyph, and its label is `XLSM` before and after, because four characters are within the limit.

The order of the rules has to stay as it is. The comment above the text rule says that `data.csv` with the type `text/csv` stops there as text, and this remains true because the `text/` prefix test moves into the text predicate unchanged. One consequence follows from this order: a newly recognised type in an early rule now beats an extension that only a later rule knows. An OpenDocument text type on a file called `data.csv` gives the text glyph instead of the table glyph, which is consistent with how `text/csv` is treated.

Callers need no change. The rows model passes the message's content type and media name and reads the glyph and the label from the result, and both keep their form. The label is computed from `ext` alone, so a file recognised by its type and without an extension still has an empty label, except for a PDF, which is always labelled `PDF`. I do not derive labels from types, because the label is meant to show the extension.

A test should check each OpenDocument type without a name, the RTF, RAR and XZ types, `application/x-pdf`, and one macro-enabled type per group in its usual mixed case. It should also check the three new extensions without a type, the PDF type with a parameter, and the `unzipped.bin` case, which must not give an archive. The `text/csv` case with `data.csv` belongs beside them, to pin down that the text rule still comes first.

@@ -38,6 +38,13 @@
     return name.mid(dot + 1);
 }
 
+// The media type alone, in lower case, without parameters and surrounding blanks:
+// "Application/PDF; charset=binary" gives "application/pdf".
+QString bareTypeOf(const QString& contentType)
+{
+    return contentType.section(u';', 0, 0).trimmed().toLower();
+}
+
 bool containsAny(const QString& text, std::initializer_list<const char16_t*> parts)
 {
     return std::any_of(parts.begin(), parts.end(), [&text](const char16_t* part) { return text.contains(part); });
@@ -48,30 +55,60 @@
     return std::any_of(values.begin(), values.end(), [&text](const char16_t* value) { return text == value; });
 }
 
+// The predicates below expect a type as bareTypeOf gives it. The macro-enabled office types add a
+// suffix to a vendor prefix, as in ".sheet.macroenabled.12", so the prefix is what they test.
+
+// Word processing documents, and whatever is sent as text.
+bool isTextType(const QString& type)
+{
+    return type.startsWith(u"text/") || type.startsWith(u"application/vnd.ms-word")
+        || containsAny(type, { u"wordprocessingml", u"opendocument.text" })
+        || isOneOf(type, { u"application/msword", u"application/rtf", u"application/x-rtf" });
+}
+
+// Spreadsheets; "text/csv" is not among them, since it counts as text.
+bool isTableType(const QString& type)
+{
+    return type.startsWith(u"application/vnd.ms-excel")
+        || containsAny(type, { u"spreadsheetml", u"opendocument.spreadsheet" });
+}
+
+bool isSlidesType(const QString& type)
+{
+    return type.startsWith(u"application/vnd.ms-powerpoint")
+        || containsAny(type, { u"presentationml", u"opendocument.presentation" });
+}
+
+// Most archive types name their method somewhere, as "application/x-7z-compressed" does; the ones
+// that do not are listed whole.
+bool isArchiveType(const QString& type)
+{
+    return containsAny(type, { u"zip", u"compressed", u"x-tar", u"gzip" })
+        || isOneOf(type, { u"application/vnd.rar", u"application/x-rar", u"application/x-xz" });
+}
+
 } // namespace
 
 DocGlyphFace docGlyphFor(const std::optional<QString>& contentType, const std::optional<QString>& name)
 {
-    const QString type = contentType.value_or(QString()).toLower();
+    // Parameters are cut off first: they would defeat the exact comparisons and could match the
+    // searches for a part of the type.
+    const QString type = bareTypeOf(contentType.value_or(QString()));
     const QString ext = extensionOf(name.value_or(QString()).toLower());
     // "report.docx" is labelled "DOCX"; "sheet.numbers" has seven letters after the dot and gets
     // no label, though its glyph is still found.
     const QString label = ext.size() <= 4 ? ext.toUpper() : QString();
-    if (type == u"application/pdf" || ext == u"pdf")
+    if (isOneOf(type, { u"application/pdf", u"application/x-pdf" }) || ext == u"pdf")
         return { DocGlyph::pdf, u"PDF"_s };
     // The order of the rules decides: "data.csv" with the type text/csv stops here as text, and
     // reaches the table rule only when its type does not match first.
-    if (type.contains(u"wordprocessingml") || type == u"application/msword" || type.startsWith(u"text/")
-        || isOneOf(ext, { u"doc", u"docx", u"odt", u"rtf", u"txt", u"md", u"pages" }))
+    if (isTextType(type) || isOneOf(ext, { u"doc", u"docx", u"docm", u"odt", u"rtf", u"txt", u"md", u"pages" }))
         return { DocGlyph::text, label };
-    if (type.contains(u"spreadsheetml") || type == u"application/vnd.ms-excel"
-        || isOneOf(ext, { u"xls", u"xlsx", u"csv", u"tsv", u"ods", u"numbers" }))
+    if (isTableType(type) || isOneOf(ext, { u"xls", u"xlsx", u"xlsm", u"csv", u"tsv", u"ods", u"numbers" }))
         return { DocGlyph::table, label };
-    if (type.contains(u"presentationml") || type == u"application/vnd.ms-powerpoint"
-        || isOneOf(ext, { u"ppt", u"pptx", u"odp", u"key" }))
+    if (isSlidesType(type) || isOneOf(ext, { u"ppt", u"pptx", u"pptm", u"odp", u"key" }))
         return { DocGlyph::slides, label };
-    if (containsAny(type, { u"zip", u"compressed", u"x-tar", u"gzip" })
-        || isOneOf(ext, { u"zip", u"rar", u"7z", u"tar", u"gz", u"tgz", u"bz2", u"xz" }))
+    if (isArchiveType(type) || isOneOf(ext, { u"zip", u"rar", u"7z", u"tar", u"gz", u"tgz", u"bz2", u"xz" }))
         return { DocGlyph::archive, label };
     if (type.startsWith(u"audio/")
         || isOneOf(ext, { u"mp3", u"m4a", u"wav", u"aac", u"ogg", u"oga", u"flac", u"opus" }))
